The control connection tests never load a stored text with characters that the active code page lacks, although the connection makes firm promises for that case. The in-memory storage used by most tests cannot even produce it. Please cover it for edit boxes and memos. The text must be shown without loss, its error raised or reported, and the controls after it still loaded. Hiding the form must leave the stored text alone until the user replaces it. Also cover a real INI file, and a code page that does hold the text. A regression here would silently destroy users' saved texts.

The connection promises something specific about texts from another language. When a stored text has characters that the active code page lacks, an edit shows it as it is, the `ECodePageError` is raised, and the remaining controls still load. This differs from an ordinary storage error, which ends the loop at the failing control. The test for the parameter "bad" pins down the ordinary error. The code page case has no test.

The cause lies partly in the test storage. `WriteValue` puts the given bytes into `Values` unchanged, and `ReadValue` hands them back unchanged. The only failure it can raise on reading is the plain `Exception` for "bad". So no value placed in `Values` can make a load run into a code page error, whatever bytes it contains.

A real INI file is UTF-8, and the components work on single bytes of the active code page. I want the memory storage to have the same boundary: `CodePageToUtf8` on the way in and `Utf8ToCodePage` on the way out. The second function raises `ECodePageError` by itself and keeps the whole UTF-8 text in the exception, which is what the connection needs in order to show the text.

The obvious alternative is another magic parameter name next to "bad" that throws a hand-made `ECodePageError`. That would be shorter, but it would fix the outcome regardless of the code page, so a test could not show the same stored text loading cleanly elsewhere. It would also need a hand-filled fault. Converting for real makes the failure depend on the text and the code page, as it does for a user.

For the example I take "café", stored in quotes with the last letter as the two bytes C3 A9. Under the present `ReadValue`, these two bytes come back as they are. Windows-1251 reads them as two unrelated characters, so the edit shows garbled text and no error arises. With the conversion, `ReadValue` raises an error that names U+00E9, because Windows-1251 has no such letter. Under Windows-1252 the same entry reads as "caf" followed by the byte E9.

For ASCII values the conversion changes nothing, since codes 0 to 127 are the same in every code page. The "first" and "last" entries of the storage error test hold only digits, so that test reads and writes the same bytes as before. An absent parameter still gives an empty string, because only a found value is converted.

Checking what the edit shows needs some thought, because `Text()` refuses such a text under Windows-1251. I could reach through to the Qt widget, but that ties the tests to the widget class behind each control. Instead, a small helper switches to Windows-1252 for one call of `Text()` and returns the result. The widget holds Unicode, so this reads exactly what is displayed. The tests also check that `Text()` still raises under Windows-1251, so that a lossy replacement would not pass.

The first case places the text in the middle of three connections. `CheckBox1` before it must be checked, and `TrackBar1` after it must reach 9. The error must be reported once and name U+00E9. I use `Memo1` for the text rather than `Edit1`, because the form's own show handler reads `Edit1`. If that handler raised too, the number of reported errors would depend on something this case is not about.

Calling `ReadAll` and `ReadControl` directly matters as well, because there the error should reach the caller instead of the application's handler. For `ReadAll`, `Edit1` holds the text while `Memo1` and `TrackBar1` come later in the list and must still be filled. For `ReadControl`, I cover an edit, a memo with a line break, and a text that contains the marker {^CR} literally. The last two show that the decoding of stored lines also applies on this path. A version that displayed the raw stored line would fail there.

Saving is where data could be lost. After a show and a hide, the stored value must be the same bytes, and nothing may have been written. Once the memo is given "cafe", the next hide must store it in quotes without an error. I do not assert how many errors the first hide reports. The promise that matters is that the stored text survives, and the connection's description does not spell out the rest.

The Windows-1252 case is the counterpart. The form's own handler sees the single-byte text, the hide writes the parameter once, and the stored bytes come out equal to what went in. It also proves that the memory storage converts in both directions. If only the read were converted, the saved value would hold the single byte E9 instead of C3 A9, and the comparison would fail.

The memory storage is still a model, so one case goes through a real file. It writes an INI file with the memo's text and a track bar position of 7, shows and hides the form, and expects the file to be byte for byte the same. This holds whether or not the save goes on past the refused memo, because the track bar would only store its 7 again.

There is a trap in the teardown. The fixture owns the form in a `unique_ptr`, which is destroyed only after `TearDown` has removed the exception handler and the message box replacement. A visible form saves when it is destroyed, and with a refused text that save raises. The default handling would then open a real modal box and could block the whole test program. Freeing the form first in the fixture's own `TearDown` closes that hole, also for a case that stops early at a failed assertion.

Finally, the fixture should select Windows-1251 itself rather than rely on the library's starting value, since these cases depend on that page lacking the letter. `TCodePageScope` puts the earlier page back when the fixture goes away, and the shorter scopes for Windows-1252 nest inside it. The remaining assumption is that the controls convert with the code page active at the moment of the call. The conversion functions are described that way, so it is probably safe, and the helper would expose it at once if it were not.

@@ -1,7 +1,8 @@
 // Control connections: all six control kinds saved on hide and loaded on
 // show, the "Invert" qualifier, absent parameters, the order against the
 // form's own handlers, hooking and unhooking, storage errors during show and
-// hide, and a storage destroyed before the connection.
+// hide, stored texts that the code page cannot hold, and a storage destroyed
+// before the connection.
 #include "orbcalc/connect/OrbCfgCn.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
     // same kind of error as a file write failure.
     void WriteValue(const std::string& Param, const std::string& Value) override {
         if (Param == "bad") throw EIniFileException("Unable to write to bad");
-        Values[Param] = Value;
+        // Values holds UTF-8, as an INI file does, so a stored text may have characters that the
+        // active code page lacks.
+        Values[Param] = CodePageToUtf8(Value);
         // Only successful writes are logged, in call order, which lets tests see where a save loop
         // stopped.
         Written.push_back(Param);
@@ -45,7 +48,8 @@
         // find is used instead of operator[] so a read never adds an entry; an absent parameter
         // reads as "".
         const auto found = Values.find(Param);
-        Value = found == Values.end() ? std::string() : found->second;
+        // The conversion raises ECodePageError for a text the active code page cannot hold.
+        Value = found == Values.end() ? std::string() : Utf8ToCodePage(found->second, Param);
     }
     std::map<std::string, std::string> Values;
     std::vector<std::string> Written;
@@ -136,6 +140,12 @@
         // boxes, so tests can compare them.
         Application->OnException = [this](TObject*, const std::exception& E) { Errors.push_back(E.what()); };
     }
+    void TearDown() override {
+        // A form still visible saves when it is freed. That happens here, while errors are still
+        // collected, so a refused text cannot open a real message box.
+        Form.reset();
+        UiTest::TearDown();
+    }
     TConnectForm* Make(const std::vector<std::string>& Connects, TOrbCfgStorage* Storage = nullptr) {
         // Resetting deletes the previous form before the new one takes its place, so loops never
         // hold two forms.
@@ -146,6 +156,19 @@
         F->Show();
         F->Hide();
     }
+    // What an edit shows, read under Windows-1252, which holds the foreign text below; under
+    // Windows-1251 Text() refuses it.
+    static std::string Shown(const TCustomEdit* Edit) {
+        TCodePageScope western(1252);
+        return Edit->Text();
+    }
+    // A word whose last letter, U+00E9, Windows-1251 lacks: in UTF-8, as a storage keeps it in
+    // quotes, and in Windows-1252.
+    static inline const std::string ForeignUtf8 = "caf\xC3\xA9";
+    static inline const std::string ForeignStored = "\"" + ForeignUtf8 + "\"";
+    static inline const std::string Foreign1252 = "caf\xE9";
+
+    TCodePageScope Page{1251};
     std::unique_ptr<TConnectForm> Form;
     std::vector<std::string> Errors;
 };
@@ -294,6 +317,86 @@
     EXPECT_EQ(c->GetProp("Memo1"), "");
 }
 
+TEST_F(CfgConnectTest, TextTheCodePageLacksIsShownWholeAndTheOtherControlsStillLoad) {
+    // Memo1 takes the text, not Edit1, because the form's own show handler reads Edit1.
+    TConnectForm* f = Make({"Comp:CheckBox1", "Param:first", "Prop:", "Comp:Memo1", "Param:M",
+                            "Prop:", "Comp:TrackBar1", "Param:last", "Prop:"});
+    f->Memory()->Values["first"] = "1";
+    f->Memory()->Values["M"] = ForeignStored;
+    f->Memory()->Values["last"] = "9";
+    f->Show();
+    EXPECT_TRUE(f->Showing());
+    EXPECT_TRUE(f->CheckBox1->Checked());
+    EXPECT_EQ(Shown(f->Memo1), Foreign1252);
+    EXPECT_THROW(f->Memo1->Text(), ECodePageError);
+    EXPECT_EQ(f->TrackBar1->Position(), 9);  // reached, unlike after a storage error
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("U+00E9"), std::string::npos) << Errors[0];
+}
+
+TEST_F(CfgConnectTest, ReadAllRaisesTheCodePageErrorAfterLoadingTheRest) {
+    TConnectForm* f = Make(AllSeven());
+    f->Memory()->Values["P.Edit1"] = ForeignStored;
+    f->Memory()->Values["P.Memo1"] = "\"plain\"";
+    f->Memory()->Values["P.TrackBar1"] = "4";
+    EXPECT_THROW(f->Connect->ReadAll(), ECodePageError);
+    EXPECT_EQ(Shown(f->Edit1), Foreign1252);
+    EXPECT_EQ(f->Memo1->Text(), "plain");
+    EXPECT_EQ(f->TrackBar1->Position(), 4);
+    EXPECT_TRUE(Errors.empty());  // raised to the caller, not reported
+}
+
+// The stored line is decoded on this path too: quotes dropped, markers back to line ends, and the
+// escaped form back to a text that holds a marker itself.
+TEST_F(CfgConnectTest, ReadControlShowsATextTheCodePageLacksInEitherEditAndRaises) {
+    struct Case {
+        std::string Name;
+        std::string Stored;
+        std::string ShownAs;
+    } cases[] = {
+        {"Edit1", ForeignStored, Foreign1252},
+        {"Memo1", "\"" + ForeignUtf8 + "{^CR}{^LN}second\"", Foreign1252 + "\r\nsecond"},
+        {"Edit1", EncodeText(ForeignUtf8 + " {^CR}"), Foreign1252 + " {^CR}"},
+    };
+    for (const Case& c : cases) {
+        TConnectForm* f = Make({"Comp:" + c.Name, "Param:E", "Prop:"});
+        f->Memory()->Values["E"] = c.Stored;
+        EXPECT_THROW(f->Connect->ReadControl(c.Name), ECodePageError) << c.Stored;
+        auto* edit = dynamic_cast<TCustomEdit*>(f->FindComponent(c.Name));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_THROW(edit->Text(), ECodePageError) << c.Stored;
+        EXPECT_EQ(Shown(edit), c.ShownAs) << c.Stored;
+    }
+}
+
+TEST_F(CfgConnectTest, HidingKeepsAStoredTextTheCodePageLacksUntilItIsReplaced) {
+    TConnectForm* f = Make({"Comp:Memo1", "Param:M", "Prop:"});
+    f->Memory()->Values["M"] = ForeignStored;
+    Cycle(f);
+    EXPECT_FALSE(f->Showing());
+    EXPECT_TRUE(f->Memory()->Written.empty());
+    EXPECT_EQ(f->Memory()->Values["M"], ForeignStored);
+
+    // Once the user has replaced the text, it is saved like any other.
+    f->Show();
+    f->Memo1->SetText("cafe");
+    Errors.clear();
+    f->Hide();
+    EXPECT_EQ(f->Memory()->Values["M"], "\"cafe\"");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(CfgConnectTest, TheSameStoredTextLoadsAndSavesUnderACodePageThatHoldsIt) {
+    TCodePageScope western(1252);
+    TConnectForm* f = Make({"Comp:Edit1", "Param:E", "Prop:"});
+    f->Memory()->Values["E"] = ForeignStored;
+    Cycle(f);
+    EXPECT_EQ(f->ShownWith, Foreign1252);
+    EXPECT_EQ(f->Memory()->Written, std::vector<std::string>{"E"});
+    EXPECT_EQ(f->Memory()->Values["E"], ForeignStored);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(CfgConnectTest, StorageErrorOnHideIsReportedEndsTheLoopAndTheFormStillHides) {
     // The read of "bad" throws while showing, so the loop stops before "last", and TrackBar1 keeps
     // 4 instead of loading 9.
@@ -330,6 +433,24 @@
     EXPECT_EQ(Boxes[0].Text, "Unable to write to " + dir.Path.string() + ": Is a directory");
     EXPECT_EQ(Boxes[0].Kind, mbError);
     Form.reset();
+}
+
+TEST_F(CfgConnectTest, IniFileKeepsATextTheCodePageLacksThroughShowAndHide) {
+    TempFolder dir;
+    std::unique_ptr<TOrbCfgStorage> storage(new TOrbCfgStorage(nullptr));
+    storage->IniFileName = dir / "conn.ini";
+    const std::string stored = "[P]\nMemo1=" + ForeignStored + "\nTrackBar1=7\n";
+    WriteFile(storage->IniFileName, stored);
+    TConnectForm* f = Make({"Comp:Memo1", "Param:P.Memo1", "Prop:", "Comp:TrackBar1", "Param:P.TrackBar1", "Prop:"},
+                           storage.get());
+    f->Show();
+    EXPECT_EQ(Shown(f->Memo1), Foreign1252);
+    EXPECT_EQ(f->TrackBar1->Position(), 7);
+    EXPECT_EQ(Errors.size(), 1u);
+    f->Hide();
+    // The memo's text is not saved, and the track bar can only store its 7 again.
+    EXPECT_EQ(ReadFile(storage->IniFileName), stored);
+    Form.reset();  // before the storage it refers to
 }
 
 TEST_F(CfgConnectTest, ForgetsAStorageDestroyedBeforeIt) {
